The decoding benchmark only ever measures one binary, which it picks itself: bash, or its own executable when bash is missing. A file name on the command line is rejected as an unrecognized argument. The kernel / Zydis ratio depends on the instruction mix, so one binary says little about others. I want to name one or more 64-bit ELF binaries and get both throughputs and the ratio for each, clearly attributed. If a named file has no usable .text section, the run should stop with an error. Without names, the input, benchmark names and printed results must stay as they are.

The input of this benchmark is fixed inside the program. `Code()` holds one static vector of bytes, filled from a short list of paths that starts with `/usr/bin/bash` and ends with `/proc/self/exe`. The database setup, both sweeps, both benchmark functions and the ratio all call `Code()` directly. Nothing can pass them different bytes, so the only way to measure another binary is to change the source.

The command line does not help either. After `benchmark::Initialize` has taken its own flags, `main` hands whatever is left to `benchmark::ReportUnrecognizedArguments` and returns 1 if there is anything. With the single argument `/usr/bin/ls`, `argc` is still 2 after `Initialize`, so the program reports the argument and exits before it measures anything.

This matters because the result is a ratio with a goal of at least 0.80. The kernel call and the bare decoder do different amounts of work around each instruction, so the ratio probably moves with the average instruction length and with how many bytes fail to decode. One program cannot show that. Two machines may also have different builds of bash, and then their figures do not describe the same bytes.

The central step is to make the input a value that is passed along. I introduce a small struct, `Input`, with the code bytes and the name the user gave, and every function that called `Code()` for the measured bytes takes a `const Input&` instead. The name is empty for the default input, and that one fact decides whether any output needs an attribution.

A global pointer to the current input would need fewer changes, because the sweeps could keep their empty parameter lists. I do not like it here: the benchmark library decides when each registered function runs, so a global would have to be set correctly before every run. With a parameter, a sweep over the wrong bytes is hard to write. Running the whole library once per input inside a loop is also possible, but then one invocation would produce several separate reports, and I am not sure how an output file chosen by flag would behave.

The database needs the most care. `OpenDatabase` currently keeps a static `bool`, so it loads one segment the first time and returns early forever after. With two inputs, that flag would leave the first input's bytes in the kernel while the Zydis sweep reads the second input's. So it has to remember which input is open. I keep a pointer to it, return early when the same input is asked for again, and otherwise call `NewDatabase` and add the segment afresh. `NewDatabase` drops the database that was open before, so each input can sit at the same `kBase`.

Comparing pointers is enough because the inputs live in one `const` vector in `main` that is complete before anything refers to its elements. It also keeps repeated calls cheap: the library may call a benchmark function several times while it settles on an iteration count, and only a change of input reloads the segment. The load happens before the `state` loop and, in `PrintRatio`, before the first timed round, so it never counts as decoding time.

The two `BENCHMARK` macros register functions that take only a `State`, at a time when the command line has not been read. I replace them with `benchmark::RegisterBenchmark` calls made from `main`, one pair per input, each with a lambda that passes the input on. The millisecond unit and the order, kernel first and Zydis second, are kept. For the default input the suffix is empty, so the names are still `BM_KernelSweep` and `BM_ZydisSweep`, and existing filters still match them.

For a named input, a colon and the name follow the benchmark's name. Take the arguments `--benchmark_filter=Kernel a.out b.out`. `Initialize` consumes the filter, and the two file names remain. Today these two leftovers make the program return 1. Under the new code both become inputs, four benchmarks are registered, and the filter selects `BM_KernelSweep:a.out` and `BM_KernelSweep:b.out`. After that, the ratio is printed for both files, since `PrintRatio` has never depended on the filter.

In `main` I have to separate file names from mistyped flags, because unknown flags must still be refused. Arguments that start with a dash are moved to the front of `argv` and passed to `ReportUnrecognizedArguments` with their own count; the rest are taken as names. With `--benchmrk_filter=x a.out`, the count passed is 2, the misspelled flag is reported, and the program returns 1 before it reads any file. A file whose name itself begins with a dash can be given as `./-name`.

A named file that gives no bytes must not be replaced quietly by bash, since the figures would then describe something the user did not ask for. `LoadInputs` prints an error with the file's name and returns an empty vector, and `main` returns 1 on that. It stops at the first such file and measures none of the others, which I prefer to a partial report that looks complete. `ReadText` stays the single place that reads a file, and an empty result is its way of saying that it found nothing usable.

When there are no names, `LoadInputs` adds one input made from the function that used to be `Code()`. I rename it `DefaultCode()`, because it no longer stands for whatever is being measured, and leave its body alone. Its static vector is copied once into the input. That costs some memory at startup but does not affect any timing, and it avoids reworking a selection that already does its job.

The ratio output needs an attribution as well. `PrintRatio` first prints the name on a line of its own when there is one, so both the warning about different counts and the throughput line fall under it. Without a name, that line is absent and the text is the same as now. The best-of-15 alternating rounds are untouched; `Seconds` merely takes the input and passes it to the sweep it times. The comment at the top has to change too, because it describes the input as one system binary.

What I would check by hand is short. A run without arguments should list the two old benchmark names and print one ratio line with no heading. A run with two different binaries should list four benchmarks and print two headed ratios. Neither file should trigger the count warning unless it also does so when measured alone, because a warning that appears only in the combined run would mean that the database did not follow the input. A path to a text file should give the error and exit status 1.

@@ -1,15 +1,16 @@
 // Linear-sweep decoding: ua_ana0 through the kernel against bare Zydis.
 //
-// Input: the .text section of a 64-bit system binary (bash, or this program
-// itself when bash is missing), loaded as one segment and decoded as 32-bit
+// Input: the .text section of each 64-bit ELF binary named on the command
+// line, or without names that of a system binary (bash, or this program itself
+// when bash is missing), each loaded as one segment and decoded as 32-bit
 // code. There are no 32-bit binaries on the build machines; 64-bit code read
 // in 32-bit mode is still the opcode mix compilers produce (REX bytes become
 // inc/dec, which only makes the instructions shorter), so the decoder sees
 // realistic work. Both sweeps step over bytes that do not decode one at a
 // time, so they visit the same addresses.
 //
-// Prints both throughputs, then the ratio kernel / bare Zydis measured in
-// alternating rounds (goal: at least 0.80).
+// Prints both throughputs, then for each input the ratio kernel / bare Zydis
+// measured in alternating rounds (goal: at least 0.80).
 #include <Zydis/Zydis.h>
 #include <benchmark/benchmark.h>
 #include <elf.h>
@@ -29,6 +30,13 @@
 namespace {
 
 constexpr ea_t kBase = 0x401000;
+
+// The bytes that both sweeps decode, and the file name given for them on the
+// command line (empty for the default input).
+struct Input {
+  std::string name;
+  std::vector<uint8_t> code;
+};
 
 std::vector<uint8_t> ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -57,7 +65,8 @@
   return {};
 }
 
-const std::vector<uint8_t>& Code() {
+// What is measured when the command line names no file.
+const std::vector<uint8_t>& DefaultCode() {
   static const std::vector<uint8_t> code = [] {
     for (const char* path : {"/usr/bin/bash", "/bin/bash", "/proc/self/exe"}) {
       auto text = ReadText(path);
@@ -71,17 +80,37 @@
   return code;
 }
 
-void OpenDatabase() {
-  static bool open = false;
-  if (open) return;
+// The named files in their order, or the default input when there are no
+// names. Empty, after an error message, when a named file gives no code.
+std::vector<Input> LoadInputs(const std::vector<std::string>& names) {
+  std::vector<Input> inputs;
+  for (const std::string& name : names) {
+    inputs.push_back({name, ReadText(name)});
+    size_t size = inputs.back().code.size();
+    if (size == 0) {
+      std::fprintf(stderr, "error: no usable .text section in %s (64-bit ELF expected)\n",
+                   name.c_str());
+      return {};
+    }
+    std::fprintf(stderr, "input: .text of %s, %zu bytes\n", name.c_str(), size);
+  }
+  if (inputs.empty()) inputs.push_back({"", DefaultCode()});
+  return inputs;
+}
+
+// Makes input the open database, unless it already is.
+void OpenDatabase(const Input& input) {
+  static const Input* open = nullptr;
+  if (open == &input) return;
   dravhost::NewDatabase();
-  dravhost::AddSegment(kBase, static_cast<uint32_t>(Code().size()), ".text", Code());
-  open = true;
-}
-
-size_t SweepKernel() {
-  size_t count = 0;
-  ea_t end = kBase + static_cast<ea_t>(Code().size());
+  dravhost::AddSegment(kBase, static_cast<uint32_t>(input.code.size()), ".text", input.code);
+  open = &input;
+}
+
+// Input must be the open database.
+size_t SweepKernel(const Input& input) {
+  size_t count = 0;
+  ea_t end = kBase + static_cast<ea_t>(input.code.size());
   for (ea_t ea = kBase; ea < end;) {
     int length = ua_ana0(ea);
     ea += length > 0 ? length : 1;
@@ -90,13 +119,13 @@
   return count;
 }
 
-size_t SweepZydis() {
+size_t SweepZydis(const Input& input) {
   static const ZydisDecoder decoder = [] {
     ZydisDecoder d;
     ZydisDecoderInit(&d, ZYDIS_MACHINE_MODE_LEGACY_32, ZYDIS_STACK_WIDTH_32);
     return d;
   }();
-  const auto& code = Code();
+  const auto& code = input.code;
   size_t count = 0;
   for (size_t off = 0; off < code.size();) {
     ZydisDecoderContext context;
@@ -112,41 +141,53 @@
   return count;
 }
 
-void BM_KernelSweep(benchmark::State& state) {
-  OpenDatabase();
-  size_t count = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(count = SweepKernel());
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Code().size()));
+void BM_KernelSweep(benchmark::State& state, const Input& input) {
+  OpenDatabase(input);
+  size_t count = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(count = SweepKernel(input));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.code.size()));
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
 }
-BENCHMARK(BM_KernelSweep)->Unit(benchmark::kMillisecond);
-
-void BM_ZydisSweep(benchmark::State& state) {
-  size_t count = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(count = SweepZydis());
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Code().size()));
+
+void BM_ZydisSweep(benchmark::State& state, const Input& input) {
+  size_t count = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(count = SweepZydis(input));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.code.size()));
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
 }
-BENCHMARK(BM_ZydisSweep)->Unit(benchmark::kMillisecond);
+
+// Registers both sweeps over input, which must outlive the benchmark runs. The
+// name of a named input follows the benchmark's: BM_KernelSweep:/usr/bin/ls.
+void RegisterSweeps(const Input& input) {
+  std::string suffix = input.name.empty() ? "" : ":" + input.name;
+  auto kernel = [&input](benchmark::State& state) { BM_KernelSweep(state, input); };
+  auto zydis = [&input](benchmark::State& state) { BM_ZydisSweep(state, input); };
+  benchmark::RegisterBenchmark(("BM_KernelSweep" + suffix).c_str(), kernel)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("BM_ZydisSweep" + suffix).c_str(), zydis)
+      ->Unit(benchmark::kMillisecond);
+}
 
 template <typename F>
-double Seconds(F sweep) {
+double Seconds(F sweep, const Input& input) {
   auto start = std::chrono::steady_clock::now();
-  benchmark::DoNotOptimize(sweep());
+  benchmark::DoNotOptimize(sweep(input));
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Best of several alternating rounds, so that both sweeps see the same
 // machine load.
-void PrintRatio() {
-  OpenDatabase();
-  if (SweepKernel() != SweepZydis()) std::printf("warning: the sweeps visited different counts\n");
+void PrintRatio(const Input& input) {
+  OpenDatabase(input);
+  if (!input.name.empty()) std::printf("%s:\n", input.name.c_str());
+  if (SweepKernel(input) != SweepZydis(input))
+    std::printf("warning: the sweeps visited different counts\n");
   double kernel = 1e9, zydis = 1e9;
   for (int round = 0; round < 15; ++round) {
-    kernel = std::min(kernel, Seconds(SweepKernel));
-    zydis = std::min(zydis, Seconds(SweepZydis));
-  }
-  double mb = Code().size() / 1e6;
+    kernel = std::min(kernel, Seconds(SweepKernel, input));
+    zydis = std::min(zydis, Seconds(SweepZydis, input));
+  }
+  double mb = input.code.size() / 1e6;
   std::printf("kernel ua_ana0: %.1f MB/s, bare Zydis: %.1f MB/s, ratio kernel/Zydis: %.2f\n",
               mb / kernel, mb / zydis, zydis / kernel);
 }
@@ -155,9 +196,22 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // What the library leaves are file names and flags that it does not know.
+  std::vector<std::string> names;
+  int unknown = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      argv[unknown++] = argv[i];
+    } else {
+      names.push_back(argv[i]);
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(unknown, argv)) return 1;
+  const std::vector<Input> inputs = LoadInputs(names);
+  if (inputs.empty()) return 1;
+  for (const Input& input : inputs) RegisterSweeps(input);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintRatio();
+  for (const Input& input : inputs) PrintRatio(input);
   return 0;
 }
